The tests for rounds of hard blanks compare which answers are shown and how many, but they say nothing about the progress through the hard blanks themselves. They should also pin down how many hard answers are shown, which hidden hard blank comes next, and that removing the marks of learned blanks leaves missed and still hidden ones marked. The count should be checked at the start of a round, after undoing one, after marks change, after a whole line is shown and in the round that follows the removal. Otherwise a wrong count or a wrong jump could go unnoticed.

The checks at the start of the first test look at the round as a whole. After StudyOnlyHard(true) they expect x-x-x, a ShownCount of 3 and a lngOpenCount of 1. None of these values says anything about hard blanks as a group. ShownCount in particular is made up entirely of unmarked blanks here, because the hard blanks 2 and 4 are the two hidden ones.

StudyRound keeps a separate number for hard blanks, HardShownCount, and it has NextHiddenHard to find the next one to study. Both are derived from marks and answers together, so they can go wrong while every answer is still correct. The header describes HardShownCount as the number of hard blanks whose answers are shown while only hard blanks are studied. It is stored in the round rather than recomputed on each call, so each operation that touches marks or answers has to maintain it.

Undo shows the gap well. After it, the present lines expect xxx-- and a lngOpenCount of 2. If Undo brought back the answers but left the hard count at the 0 of the new round, both checks would still pass. With blanks 2 and 4 hard and xxx-- shown, blank 2 is the only hard one shown, so the count must be 1. Checking for that value turns this mistake into a failure.

The same state also gives a good case for NextHiddenHard. Blanks 4 and 5 are both hidden, but only 4 is hard. Looking on from 4 must therefore skip 5, wrap around and arrive at 4 again, since that is the first hidden hard blank of all. A search that ignored marks would answer 5. At the start of the round the simpler steps are enough: from 2 to 4, and from 4 back to 2.

Changing marks is the other operation that deserves a check. After ToggleHard(3) the present lines expect x-x-x and a ShownCount of 3, which is right because marking leaves answers alone. The hard count, however, has to move: 3 and 4 are hard now, and 3 is already shown, so the count is 1. Nothing else in those lines reveals whether marking a shown blank is taken into account.

Showing a whole line is worth one more pair of checks, because it can change several answers in one call. After the first ToggleLine the answers are xxxx with 3 and 4 hard, so the hard count must be 2. At that point no hard blank is hidden, and NextHiddenHard must return 0 instead of wrapping around to a blank that is already shown.

For readability I want a small counterpart to Open that walks only HardBlanks and uses the same x and - signs. Beside a check of HardShownCount, its string makes clear where the expected number comes from. I could instead compute the expected count inside the helper and compare it there, but then a failure would point into the helper and the test would no longer state the number. Literal values match how the surrounding tests are written. I also leave Open as it is, because its strings for the whole round are what the existing checks rely on.

Removing learned marks needs a test of its own, since it depends on a sequence: show some answers, miss one, remove marks, begin again. I use six blanks with 2, 3 and 6 hard. Showing 3 and then 6 also exercises the search, which goes from 3 to 6 and from 6 back to 2. Once 6 is marked as missed, the hard answers read -xx, the count is 2 and only 3 is learned. Removing the learned marks must leave 2 and 6 hard, with -x and a count of 1, and the round of hard blanks must go on because marks are left.

The next round then has to follow the new marks: HideAll gives x-xxx-, with blank 3 shown like any unmarked one, and a count of 0. After 2 and 6 are shown, both are learned, because LearnedBlanks speaks of the current round and the miss of 6 belongs to the previous one. I do not assert whether the answer of 3 is still shown right after its mark is removed. It probably is, but the header promises that only for ToggleHard. For the same reason I do not let the removal take the last mark.

All expected values follow from the documented behaviour of StudyRound and from the states that the neighbouring checks already establish. The new calls between existing steps are const queries, so they cannot change what the later checks see. Nothing outside the tests has to change, and every existing check stays in place.

@@ -22,6 +22,16 @@
     return open;
 }
 
+/// The answers of the hard blanks alone, in order and with the same signs. While only hard blanks are studied, its x are
+/// the ones that HardShownCount counts.
+QString OpenHard(const StudyRound &round)
+{
+    QString open;
+    for (const int blank : round.HardBlanks())
+        open += round.bolOpen(blank) ? u'x' : u'-';
+    return open;
+}
+
 } // namespace
 
 // Blanks 2 and 4 are hard; blank 1 is shown by hand, and switching to hard ones shows every
@@ -35,6 +45,11 @@
     EXPECT_EQ(Open(round), u"x-x-x"_s);
     EXPECT_EQ(round.ShownCount(), 3);
     EXPECT_EQ(round.lngOpenCount(), 1) << "that does not count as an answer";
+    // All three shown answers are unmarked ones. The next hard blank after 2 is 4, and after 4 it is 2 again.
+    EXPECT_EQ(OpenHard(round), u"--"_s);
+    EXPECT_EQ(round.HardShownCount(), 0);
+    EXPECT_EQ(round.NextHiddenHard(2), 4);
+    EXPECT_EQ(round.NextHiddenHard(4), 2);
     // Showing hard blank 2 adds to lngOpenCount, while hiding blank 5 takes nothing from it, so
     // three answers are shown again and lngOpenCount is 2.
     round.Toggle(2);
@@ -47,6 +62,8 @@
     // can be undone.
     round.Undo();
     EXPECT_EQ(Open(round), u"xxx--"_s);
+    EXPECT_EQ(round.HardShownCount(), 1) << "blank 2";
+    EXPECT_EQ(round.NextHiddenHard(4), 4) << "5 is hidden too, but not hard";
     EXPECT_EQ(round.lngOpenCount(), 2);
     EXPECT_FALSE(round.CanUndo());
     // HideAllOfFile hides the unmarked blanks too; undoing it keeps the round of hard blanks.
@@ -60,6 +77,9 @@
     round.ToggleHard(3);
     EXPECT_EQ(Open(round), u"x-x-x"_s);
     EXPECT_EQ(round.ShownCount(), 3);
+    // Blank 3 was shown already when it was marked, so it counts among the hard ones shown.
+    EXPECT_EQ(OpenHard(round), u"x-"_s);
+    EXPECT_EQ(round.HardShownCount(), 1);
     // With 2 unmarked and 3 marked, a new round shows 1, 2 and 5 and hides the hard 3 and 4.
     round.HideAll();
     EXPECT_EQ(Open(round), u"xx--x"_s);
@@ -91,6 +111,8 @@
     // BlankRange(1, 5) covers every blank of this round, as xxxx shows.
     round.ToggleLine(BlankRange(1, 5));
     EXPECT_EQ(Open(round), u"xxxx"_s);
+    EXPECT_EQ(round.HardShownCount(), 2);
+    EXPECT_EQ(round.NextHiddenHard(3), 0) << "no hard blank is hidden";
     round.ToggleLine(BlankRange(1, 5));
     EXPECT_EQ(Open(round), u"xx--"_s) << "only the hard blanks of a line are hidden again";
     round.Toggle(4);
@@ -124,3 +146,33 @@
     EXPECT_EQ(Open(round), u"---"_s) << "the only one that was shown here is gone";
     EXPECT_EQ(round.lngOpenCount(), 3);
 }
+
+TEST(StudyRound, OnlyHardStudied_RemovesOnlyMarksOfLearnedBlanks)
+{
+    StudyRound round;
+    round.Load(6, {2, 3, 6});
+    round.StudyOnlyHard(true);
+    // Beginning in the middle, the way through the hard blanks leads from 3 to 6 and then back to 2.
+    round.Toggle(3);
+    EXPECT_EQ(round.NextHiddenHard(3), 6);
+    round.Toggle(6);
+    EXPECT_EQ(round.NextHiddenHard(6), 2);
+    // Blank 6 was missed and blank 2 is still hidden, so only 3 is learned and loses its mark.
+    round.MarkMissed(6);
+    EXPECT_EQ(OpenHard(round), u"-xx"_s);
+    EXPECT_EQ(round.HardShownCount(), 2);
+    EXPECT_EQ(round.LearnedBlanks(), std::vector<int>({3}));
+    round.RemoveLearnedMarks();
+    EXPECT_EQ(round.HardBlanks(), std::vector<int>({2, 6}));
+    EXPECT_EQ(OpenHard(round), u"-x"_s);
+    EXPECT_EQ(round.HardShownCount(), 1) << "3 is no longer a hard one";
+    EXPECT_TRUE(round.LearnedBlanks().empty());
+    EXPECT_TRUE(round.IsOnlyHard()) << "hard blanks are left";
+    // The next round shows 3 like every unmarked blank, and 6 can be learned in it.
+    round.HideAll();
+    EXPECT_EQ(Open(round), u"x-xxx-"_s);
+    EXPECT_EQ(round.HardShownCount(), 0);
+    round.Toggle(2);
+    round.Toggle(6);
+    EXPECT_EQ(round.LearnedBlanks(), std::vector<int>({2, 6})) << "6 was missed in the round before";
+}
